The tests of the SIGPIPE hold look at SIGPIPE and at no other signal. The hold promises to leave the signals of faults and crashes alone, yet a hold that blocked SIGSEGV or SIGTERM as well would pass, and so would one whose threads lost the rest of the program's mask.

The tests should pin that other signals keep the program's setting under the hold, in threads started meanwhile, in the remembered mask, during and after a lift, and once the hold ends. They should also pin that a lift leaves SIGPIPE blocked where the program itself had blocked it.

The helper pipe_signal_blocked reads the thread's whole signal mask and then throws away everything except the SIGPIPE bit. The probe for started threads does the same, because it calls pipe_signal_blocked on the new thread and returns the bool. Whatever happens to any other signal is therefore lost before a check could see it.

That matters because the header promises more than SIGPIPE handling. It says that only SIGPIPE is held and that the signals of faults and crashes stay as they are. It also says that threads started meanwhile begin with the mask from before, and that mask covers every signal. A mistake there would be unpleasant: a blocked SIGTERM makes a program ignore a polite request to stop, and a lost mask bit lets a signal reach a test's thread that the program meant to keep out.

Take a hold that fills its signal set instead of adding SIGPIPE alone. With the present helper, pipe_signal_blocked returns true under that hold, which is the wanted answer, so nothing fails. With the new comparison, and SIGABRT, the first in the list, unblocked beforehand, sigismember gives 1 for the current mask and 0 for the mask from before. TR_CHECK_EQ then fails with a message that on Linux contains "signal 6 under the hold".

The second example is a thread start that carries over the SIGPIPE bit and drops the rest. The present probe returns false when SIGPIPE was unblocked and true when it was blocked, so it is satisfied both times. To notice the loss, the program's mask must have another signal blocked to begin with. I therefore let with_pipe_signal block SIGUSR1 around the body. The started thread then shows 0 for SIGUSR1 where the mask from before shows 1, and the check fails.

Blocking SIGUSR1 in with_pipe_signal is better than doing it in the new test alone. The helper already saves the complete mask in before and restores it with SIG_SETMASK, so the extra signal is undone by the line that is there now. Every body run through the helper then has a mask with something in it besides SIGPIPE, and nobody has to write a second save and restore.

For the comparison I considered looping over every signal number up to NSIG. POSIX has no equality for sigset_t, so some loop is needed, but the full range includes numbers that the C library may keep for its own threads, and their bits are not mine to reason about. A fixed list is safer and says what is meant: five signals of faults and crashes, SIGINT and SIGTERM as the usual ways to end a program from outside, and SIGUSR1. The comparison is always against the mask read just before the hold, so the test makes no assumption about what the runner has blocked on its thread.

The probe has to return a mask instead of a bool, so I split it. started_thread_mask returns the mask that the new thread sees, and started_thread_blocks_pipe_signal keeps its name and meaning on top of it, so its callers stay as they are. The bool starts as true today, so a probe body that never ran would read as blocked. I keep that pessimistic start by filling the set with sigfillset before the thread is spawned.

The new test walks through the life of one hold. It compares the other signals under the hold, in a started thread, under a lift, after the lift and after the hold has ended. Each call passes a short phrase, because the check stands in a shared helper and its location alone would not say which stage failed.

Within the hold I also look at mask_before_pipe_signal_hold, the mask meant for started threads. The header says that it is null without a hold, so under one it must not be null. The test checks that first, which also makes the dereference safe. Then SIGPIPE must be absent from it, since with_pipe_signal(false, ...) unblocked it, and the other signals must match. I do not ask for null outside a hold, because the runner may itself run the test on a thread whose hold is only lifted, and I would have to check what the function returns there.

One case for SIGPIPE itself belongs here too. When the program has blocked it, a lift must restore the program's mask and not simply unblock SIGPIPE. The test for a mask that blocks it already has a SIGPIPE pending at that point, so a careless lift would deliver it and probably end the process. I put the lift before the failed write, so that the existing check for a pending SIGPIPE also covers a lift that silently takes the signal.

All of these expectations follow from the header's own description, so they should hold for the hold as it is, and no existing check is weakened. The limit is the list: a signal outside it could still be blocked unnoticed. I accept that, because a hold that goes wrong this way would most likely do so for the whole set or for the common signals.

@@ -1,6 +1,7 @@
 // The hold on SIGPIPE that the thread writing a report keeps for a whole run: its writes to a
 // closed pipe fail without the signal and leave none pending, the threads it starts and the
-// tests it runs itself see the mask from before, and the mask comes back when it ends.
+// tests it runs itself see the mask from before, and the mask comes back when it ends. Other
+// signals stay as the program set them throughout.
 
 #include <pthread.h>
 #include <signal.h>
@@ -15,13 +16,32 @@
 
 namespace {
 
-bool pipe_signal_blocked() {
+// Signals the hold must leave alone: those of faults and crashes, two that end a program from
+// outside, and SIGUSR1, which with_pipe_signal blocks.
+constexpr int kOtherSignals[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL,
+                                 SIGSEGV, SIGINT, SIGTERM, SIGUSR1};
+
+sigset_t current_mask() {
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}
+
+bool pipe_signal_blocked() {
+    const sigset_t mask = current_mask();
     return sigismember(&mask, SIGPIPE) == 1;
 }
 
-// Runs `body` with SIGPIPE blocked or not, as asked, and the mask as it was afterwards.
+// Checks that `mask` treats the other signals as `before` does; `when` goes into the message.
+void check_other_signals(const sigset_t& mask, const sigset_t& before, const char* when) {
+    for (const int number : kOtherSignals) {
+        TR_CHECK_EQ(sigismember(&mask, number), sigismember(&before, number), "signal {} {}",
+                    number, when);
+    }
+}
+
+// Runs `body` with SIGPIPE blocked or not, as asked, and SIGUSR1 blocked, so that the mask has
+// a signal of the program's own in it; the mask is as it was afterwards.
 template <class Body>
 void with_pipe_signal(bool blocked, Body body) {
     sigset_t pipe;
@@ -29,6 +49,10 @@
     sigaddset(&pipe, SIGPIPE);
     sigset_t before;
     pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &pipe, &before);
+    sigset_t other;
+    sigemptyset(&other);
+    sigaddset(&other, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &other, nullptr);
     body();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -41,14 +65,21 @@
     return written;
 }
 
+// The mask a thread started now begins with.
+sigset_t started_thread_mask() {
+    sigset_t mask;
+    sigfillset(&mask);
+    auto thread = testrun::spawn_thread("mask probe", testrun::kDefaultStackSize,
+                                        [&mask] { mask = current_mask(); });
+    TR_CHECK(thread.has_value());
+    thread.value().join();
+    return mask;
+}
+
 // Whether a thread started now begins with SIGPIPE blocked.
 bool started_thread_blocks_pipe_signal() {
-    bool blocked = true;
-    auto thread = testrun::spawn_thread("mask probe", testrun::kDefaultStackSize,
-                                        [&blocked] { blocked = pipe_signal_blocked(); });
-    TR_CHECK(thread.has_value());
-    thread.value().join();
-    return blocked;
+    const sigset_t mask = started_thread_mask();
+    return sigismember(&mask, SIGPIPE) == 1;
 }
 
 }  // namespace
@@ -76,6 +107,27 @@
     });
 }
 
+TR_TEST(pipe_signal_hold_leaves_the_other_signals_as_the_program_set_them) {
+    with_pipe_signal(false, [] {
+        const sigset_t before = current_mask();
+        {
+            const testrun::platform::PipeSignalHold hold;
+            check_other_signals(current_mask(), before, "under the hold");
+            check_other_signals(started_thread_mask(), before, "in a started thread");
+            const sigset_t* kept = testrun::platform::mask_before_pipe_signal_hold();
+            TR_CHECK(kept != nullptr);
+            TR_CHECK(sigismember(kept, SIGPIPE) == 0);
+            check_other_signals(*kept, before, "in the remembered mask");
+            {
+                const testrun::platform::PipeSignalHold::Lift lift;
+                check_other_signals(current_mask(), before, "under a lift");
+            }
+            check_other_signals(current_mask(), before, "after a lift");
+        }
+        check_other_signals(current_mask(), before, "after the hold");
+    });
+}
+
 // SIGPIPE blocked by the program itself: the hold changes nothing, and a SIGPIPE that was
 // pending before a failed write is still pending after it.
 TR_TEST(pipe_signal_hold_leaves_a_mask_that_blocks_it_already_alone) {
@@ -84,6 +136,10 @@
         {
             const testrun::platform::PipeSignalHold hold;
             TR_CHECK(started_thread_blocks_pipe_signal());
+            {
+                const testrun::platform::PipeSignalHold::Lift lift;
+                TR_CHECK(pipe_signal_blocked(), "the lift unblocked what the program blocks");
+            }
             const auto written = write_to_closed_pipe();
             TR_CHECK(!written && written.error().kind() == testrun::IoErrorKind::BrokenPipe);
             TR_CHECK(pipe_signal_pending(), "the SIGPIPE from before was taken");
